The CG memory test can pass without testing anything. If a picture fails to encode, or if the archive's CGs would all fit in the cache, the memory bound holds trivially. The test should fail in both cases, so that a pass really says something about the cache.

The final check requires the resident memory of the game with a new CG every frame to stay below that of the one-CG game plus `kCacheKilobytes` plus 56 * 1024 kilobytes. This is only an upper bound, so anything that makes the first game use less memory also satisfies it. `CGArchive` puts `pictures[std::size_t(k) % pictures.size()]` into each entry without looking at it, and `cgtool::WriteQNT` answers an empty vector when it cannot encode. `BuildOBKImage` documents no refusal for empty data, so such an archive is probably built without complaint. The game then has little or nothing to decode.

The number of CGs matters in the same way. The cache limit is 128 * 1024 kilobytes, or 134,217,728 bytes. Twelve CGs of 256 x 256 at 4 bytes a pixel take 3,145,728 bytes, so the cache would never have to give one up. The present lines accept that archive, while the new ones report that the CGs would all fit in the cache. With a count of 600, even that smallest size gives 157,286,400 bytes, which is above the limit.

I put both checks where the entries are made, because the name, the encoded bytes and the size in `kSizes` are all at hand there. An empty picture for `k` = 0 then fails with the name `cg000.qnt`. The size of `archive` is no substitute for the pixel total, because it measures encoded data while the cache limit concerns decoded CGs. A lower bound on resident memory would be another way, but it would depend on the allocator and on a figure I have not established.

`CGArchive` returns a string, so the checks have to be `EXPECT_` macros, and the games still run after a failure. The total is kept in `std::int64_t`, since many large pictures can exceed 32 bits. `kCacheKilobytes` moves to namespace scope so that the archive check and the final bound share one value. The final bound keeps its present value.

@@ -16,6 +16,9 @@
 #include <vector>
 
 namespace {
+
+// What the CG cache keeps at most.
+constexpr std::int64_t kCacheKilobytes = 128 * 1024;
 
 // The CG archive: `count` CGs "cg000", "cg001", ... of twelve pictures of
 // sizes from 256 x 256 to 1280 x 720 in turn, each under names of its own.
@@ -46,11 +49,19 @@
     }
     DestroySurfaceFactory();
     std::vector<obkpack::SPackEntry> entries;
+    std::int64_t pixelBytes = 0;
     for (int k = 0; k < count; ++k) {
         char name[16];
         std::snprintf(name, sizeof name, "cg%03d.qnt", k);
-        entries.push_back({name, pictures[std::size_t(k) % pictures.size()]});
+        const std::size_t picture = std::size_t(k) % pictures.size();
+        EXPECT_FALSE(pictures[picture].empty()) << name << " could not be encoded";
+        const SSize& size = kSizes[picture];
+        pixelBytes += std::int64_t(size.width) * size.height * 4;
+        entries.push_back({name, pictures[picture]});
     }
+    // CGs that all fit in the cache would keep any bound on it without the
+    // cache ever giving one up.
+    EXPECT_GT(pixelBytes, kCacheKilobytes * 1024) << count << " CGs would all fit in the cache";
     std::vector<std::uint8_t> archive;
     std::string error;
     EXPECT_TRUE(obkpack::BuildOBKImage(entries, {}, archive, error)) << error;
@@ -77,7 +88,6 @@
                                    {"a new CG every frame", "one CG"});
     ASSERT_EQ(resident.size(), 2u);
     ASSERT_GT(resident[1], 0);
-    constexpr std::int64_t kCacheKilobytes = 128 * 1024;
     EXPECT_LT(resident[0], resident[1] + kCacheKilobytes + 56 * 1024)
         << "kilobytes, against the one CG's " << resident[1];
 }
